The checks of pseudo-gravity, levels, reduction to the pole and spectral slope all run on square grids, so a filter that exchanges the column and row counts would still pass. The comparison with a closed-form field also never looks at where the written grid says its nodes are. The spectral-slope rows are judged only by their number, mean, extent or end points.

Please cover these four filters on grids that are wider than tall and taller than wide. Check that the compared grids lie on the expected nodes, and that each window gives exactly one row. Keep the present square cases and their limits.

The root of the gap is `Lattice`, which holds a single count `n` and passes it to `write_test_grid` for both axes. Every grid that goes through it has as many columns as rows. If a filter computes its wavenumber step along x from the row count, or strides through its buffer with the wrong length, the two numbers are equal and the result is still right. The declinations in the cases do expose exchanged directions, but they cannot expose exchanged lengths.

`interior` has a second blind spot. It reads the file, loops up to `l.n - trim` on both axes and pairs `g->at(i, j)` with the expected field at `l.x(i)`, `l.y(j)`. The position comes from the lattice, never from the header that the command wrote. Suppose a pseudo-gravity output has correct values but `x0` equal to 500050 instead of 500000. The present code pairs column 17, the first one inside the trim, with x = 500800, and the error stays as small as for a correct file.

I therefore give `Lattice` two counts, `nx` and `ny`, and keep one spacing for both axes. Unequal cells would be a separate question, because whether each filter accepts them still has to be checked. Unequal counts are ordinary input, so they are a reasonable thing to demand of these commands. An alternative is a second, rectangular struct beside the square one, but then the write and compare helpers would need two forms for no benefit.

The header check belongs in one function, `lies_on`, which compares the counts, the origin and the spacing with the lattice. It returns an `AssertionResult`, so that a failure prints the geometry that was found. Exact comparison is safe because the origins and spacings used here, such as 500000, 4000000 and 50, are whole numbers that even float32 holds exactly. With the shifted header above, `lies_on` fails and prints 500050.

When the geometry is wrong, `interior` should return no pairs instead of going on. A grid with fewer nodes than the lattice would otherwise be indexed past its values. The failed expectation is already recorded at that point, so an empty result cannot hide it.

For pseudo-gravity I keep the two square cases with their limit of 0.03 and add a grid of 192 by 128 nodes and one of 128 by 192. The sphere is placed from `nx / 2` and `ny / 2`, which for 128 gives node 64 on both axes, so the square cases keep their sphere. The new shapes get a limit of 0.05. What remains in this comparison is the periodic extension of a slowly decaying field, and that remainder depends on the shape of the grid. Axis lengths exchanged at a ratio of 1.5 should distort the field by much more than that.

The spectral-slope spike test has a different weakness. It asks for 256 rows, a mean offset of zero on each axis and a largest offset of 7.5 nodes. Take 128 rows at offset (-75, -75) and 128 rows at (75, 75), in metres at 10 m spacing. The count is 256, both sums are zero and `far` is 75, so the position checks pass although 254 of the 256 windows are missing.

I add `expect_one_row_per_window`, which turns each position into a window index, checks that the position agrees with that index to 1e-9, and counts the visits. In the example above, windows 0 and 255 get 128 visits each and the others get none, so every window fails. I prefer counting to comparing sorted lists of positions: it does not depend on the row order, and it names the window at fault. The present checks on mean and extent stay, because they state the intention directly.

The spike must also sit where unequal axes matter. On the 96 by 64 grid I place it at node (75, 30), and on the 64 by 96 grid at (30, 75). Column 75 does not exist on an axis of 64 nodes, so exchanged counts cannot give the right rows. All sixteen windows that hold the node still fit on each axis: along the long axis the last one ends at node 90, and along the short axis at node 45.

The noise part of that test deserves its own test, since it asks which windows are visited on a full field and not where a single spike shows up. The square grid keeps its 61 by 61 rows and its four corner values. At 512 by 256 nodes, a window of 32 nodes moved by 8 gives 61 by 29 rows. The top centre is then y = 4395, because 2000 plus 239.5 times 10 is 4395. The 256 by 512 grid mirrors this, with the rightmost centre at x = 3395.

The body of the spike test and that of the levels test become functions that take a lattice, and the tests call them once per shape. This keeps the checks in one copy and avoids another level of nested loops. `REQUIRE_CLI` has to stay in the tests themselves, because a skip inside a helper would only return from the helper. Each call of these two functions makes its own `ScopedWorkDir`, so one shape never meets files left by another, and I need not assume anything about `convert` writing over an existing file.

For levels I use 96 by 96, 144 by 96 and 96 by 144 nodes with every option set. The level and the single continuation are compared value by value, and until now only their value counts had to match. That is not enough here, since 144 by 96 and 96 by 144 have the same number of values. Both headers are therefore checked against the lattice before the values are compared. This also covers the `--trend drop` case, which never reaches the closed-form comparison.

In the reduction to the pole, `reduce` takes a column count and a row count, both 128 by default, so the existing table of cases is untouched. The calls for the larger grid have to pass 320 twice, or they would silently become 320 by 128. I add the exact reduction at 60 degrees and the noisy one at 15 degrees on both oblong shapes. The limit at 60 degrees is 0.02 instead of the 0.01 of the square grid, for the same reason as in pseudo-gravity, while 15 degrees keeps 0.10. Neither case may print a warning, just as on the square grid.

I leave the oblong 3-degree reduction out, because its gain limit of 2.0 lies close to the peak of the pole field itself, and a tight limit there says little about axis lengths. The cost of the additions is mainly a few dozen more short runs of the command. No existing limit is relaxed, so a failure on an oblong grid next to a passing square one points straight at the handling of the two counts.

@@ -48,21 +48,43 @@
   }
 };
 
+// The nodes of a test grid: nx columns by ny rows, one spacing on both axes.
 struct Lattice {
-  int n;
+  int nx, ny;
   double x0, y0, spacing;
   double x(int i) const { return x0 + (i - 1) * spacing; }
   double y(int j) const { return y0 + (j - 1) * spacing; }
+  std::size_t nodes() const { return static_cast<std::size_t>(nx) * ny; }
+  // Place of node (i, j), 1-based, in an array that holds row 1 first.
+  std::size_t index(int i, int j) const { return static_cast<std::size_t>(j - 1) * nx + (i - 1); }
+  std::string name() const { return std::to_string(nx) + " x " + std::to_string(ny); }
 };
 
 template <typename F>
 void write_lattice(const std::string& path, const Lattice& l, F f, int row_order = 1) {
-  write_test_grid(path, l.n, l.n, l.x0, l.y0, l.spacing, l.spacing,
+  write_test_grid(path, l.nx, l.ny, l.x0, l.y0, l.spacing, l.spacing,
                   [&](int i, int j) { return static_cast<float>(f(l.x(i), l.y(j))); }, row_order);
+}
+
+// The same for values held in an array (see Lattice::index).
+void write_values(const std::string& path, const Lattice& l, const std::vector<double>& values, int row_order = 1) {
+  write_test_grid(path, l.nx, l.ny, l.x0, l.y0, l.spacing, l.spacing,
+                  [&](int i, int j) { return static_cast<float>(values[l.index(i, j)]); }, row_order);
+}
+
+// Whether a header places its grid on the nodes of the lattice. The origins and spacings of these
+// tests are whole numbers, so they come back exactly.
+::testing::AssertionResult lies_on(const io::GridHeader& h, const Lattice& l) {
+  if (h.nx == l.nx && h.ny == l.ny && h.x0 == l.x0 && h.y0 == l.y0 && h.dx == l.spacing && h.dy == l.spacing)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grid of " << h.nx << " x " << h.ny << " nodes from (" << h.x0 << ", " << h.y0
+                                       << ") at " << h.dx << " by " << h.dy << ", expected " << l.name() << " from ("
+                                       << l.x0 << ", " << l.y0 << ") at " << l.spacing;
 }
 
 // Values of a grid the command wrote, with the expected field on the same nodes, over the interior
 // (`trim` nodes left out at each edge, where the edge extension departs from the infinite plane).
+// A grid that does not lie on the lattice is a failure and gives no pairs.
 struct Pairs {
   std::vector<double> got, want;
 };
@@ -72,8 +94,11 @@
   auto g = io::read_grid(path);
   EXPECT_TRUE(g) << path;
   if (!g) return p;
-  for (int j = 1 + trim; j <= l.n - trim; ++j)
-    for (int i = 1 + trim; i <= l.n - trim; ++i) {
+  const ::testing::AssertionResult placed = lies_on(g->header, l);
+  EXPECT_TRUE(placed) << path;
+  if (!placed) return p;
+  for (int j = 1 + trim; j <= l.ny - trim; ++j)
+    for (int i = 1 + trim; i <= l.nx - trim; ++i) {
       p.got.push_back(g->at(i, j));
       p.want.push_back(expected(l.x(i), l.y(j)));
     }
@@ -118,25 +143,36 @@
 TEST(CliProducts, PseudoGravityIsTheSpheresGravityByPoissonsRelation) {
   REQUIRE_CLI();
   ScopedWorkDir wd;
-  const Lattice l{128, 500000, 4000000, 50};
-  // ρ/M = 300 kg/m³ per A/m (a magnetite-bearing body of 2 A/m and 600 kg/m³).
-  const Sphere s{l.x(64) + 140, l.y(64) - 90, 500, 150, 2, 600};
   struct Case {
+    int nx, ny;
     double inclination, declination;
-  };
-  for (const Case c : {Case{60, 25}, Case{-35, -12}}) {
-    SCOPED_TRACE(std::to_string(c.inclination) + "/" + std::to_string(c.declination));
+    double tolerance;  // of the relative RMS and of the scale
+  };
+  const Case cases[] = {
+      {128, 128, 60, 25, 0.03},
+      {128, 128, -35, -12, 0.03},
+      // Unequal numbers of columns and rows: the part left by the periodic extension depends on the
+      // shape, but exchanged axis lengths would distort the field far more than this.
+      {192, 128, 60, 25, 0.05},
+      {128, 192, -35, -12, 0.05},
+  };
+  for (const Case& c : cases) {
+    const Lattice l{c.nx, c.ny, 500000, 4000000, 50};
+    // ρ/M = 300 kg/m³ per A/m (a magnetite-bearing body of 2 A/m and 600 kg/m³).
+    const Sphere s{l.x(l.nx / 2) + 140, l.y(l.ny / 2) - 90, 500, 150, 2, 600};
+    SCOPED_TRACE(l.name() + ", " + std::to_string(c.inclination) + "/" + std::to_string(c.declination));
     write_lattice("tmi.grd", l, [&](double x, double y) { return s.anomaly(x, y, c.inclination, c.declination); });
     const RunResult r = run_cli("filter pseudo-gravity tmi.grd --inclination " + std::to_string(c.inclination) +
                                 " --declination " + std::to_string(c.declination) + " --density-ratio 300 -o pg.grd");
     ASSERT_EQ(r.code, 0) << r.err;
     const Pairs p = interior("pg.grd", l, 16, [&](double x, double y) { return s.gravity(x, y); });
     const double rms = relative_rms(p, true), scale = fitted_scale(p);
-    std::printf("pseudo-gravity I %g D %g: relative RMS %.4f, fitted scale %.4f\n", c.inclination, c.declination, rms, scale);
+    std::printf("pseudo-gravity %s I %g D %g: relative RMS %.4f, fitted scale %.4f\n", l.name().c_str(), c.inclination,
+                c.declination, rms, scale);
     // The job's response is exact; what is left is the periodic extension of a field that falls off
     // as 1/r² only, and the mean that no finite grid can recover (removed on both sides).
-    EXPECT_LT(rms, 0.03);
-    EXPECT_NEAR(scale, 1.0, 0.03);  // the stated constant, not a fitted one
+    EXPECT_LT(rms, c.tolerance);
+    EXPECT_NEAR(scale, 1.0, c.tolerance);  // the stated constant, not a fitted one
   }
 }
 
@@ -167,15 +203,33 @@
   return rows;
 }
 
-TEST(CliProducts, SpectralSlopeRowsLieAtTheCentresOfTheirWindows) {
-  REQUIRE_CLI();
+// Checks that the rows are one for each of `across` by `up` windows, in any order: the centre of the
+// window at the lower left is (x, y) and neighbouring centres lie `move` apart on both axes.
+void expect_one_row_per_window(const std::vector<std::vector<double>>& rows, double x, double y, double move,
+                               int across, int up) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(across) * up);
+  std::vector<int> visits(rows.size(), 0);
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    const long i = std::lround((row[0] - x) / move), j = std::lround((row[1] - y) / move);
+    ASSERT_TRUE(i >= 0 && i < across && j >= 0 && j < up) << row[0] << "," << row[1];
+    ASSERT_NEAR(row[0], x + i * move, 1e-9);
+    ASSERT_NEAR(row[1], y + j * move, 1e-9);
+    ++visits[static_cast<std::size_t>(j) * across + i];
+  }
+  for (std::size_t k = 0; k < visits.size(); ++k)
+    EXPECT_EQ(visits[k], 1) << "window " << k % across << "," << k / across;
+}
+
+// The rows of a grid that is zero everywhere but at node (i, j), from every input and output format.
+void expect_rows_around_spike(const Lattice& l, int i, int j) {
+  SCOPED_TRACE(l.name());
   ScopedWorkDir wd;
-  // Zero everywhere but one node: only the windows that hold the spike have power, so the rows are
-  // exactly those windows. With a window of h = 16 nodes moved by one node, the centres of the
-  // windows holding node (30, 40) lie from 7.5 nodes before it to 7.5 nodes after it on each axis:
-  // their mean is the spike's position and none is farther than 7.5 nodes.
-  const Lattice l{64, 1000, 2000, 10};
-  const double xs = l.x(30), ys = l.y(40);
+  // Only the windows that hold the spike have power, so the rows are exactly those windows. With a
+  // window of h = 16 nodes moved by one node, the centres of the windows holding node (i, j) lie
+  // from 7.5 nodes before it to 7.5 nodes after it on each axis: their mean is the spike's position
+  // and none is farther than 7.5 nodes. (The node lies at least 15 nodes inside each edge.)
+  const double xs = l.x(i), ys = l.y(j);
   auto spike = [&](double x, double y) { return (x == xs && y == ys) ? 100.0 : 0.0; };
   write_lattice("bottom_up.grd", l, spike, 1);
   write_lattice("top_down.grd", l, spike, -2);
@@ -200,6 +254,7 @@
       EXPECT_NEAR(sx / rows.size(), 0.0, 1e-9);
       EXPECT_NEAR(sy / rows.size(), 0.0, 1e-9);
       EXPECT_NEAR(far, 7.5 * l.spacing, 1e-9);
+      expect_one_row_per_window(rows, xs - 7.5 * l.spacing, ys - 7.5 * l.spacing, l.spacing, 16, 16);
       if (std::string(output) == "rows.txt") {  // the job's layout: two heading lines, 61-byte rows
         const auto lines = file_lines(output);
         ASSERT_EQ(lines.size(), 2u + rows.size());
@@ -208,35 +263,60 @@
         for (std::size_t k = 2; k < lines.size(); ++k) ASSERT_EQ(lines[k].size(), 61u) << lines[k];
       }
     }
-
-  // On a field with power everywhere: 512² nodes from (1000, 2000) at 10 m, a window of 32 nodes
-  // moved by 8. The first window covers the top-left 32 × 32 nodes, x 1000..1310 and y 6800..7110;
-  // the last one the nodes 481..512 across and 1..32 up from the bottom.
-  const Lattice big{512, 1000, 2000, 10};
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> noise(-1, 1);
-  std::vector<double> values(static_cast<std::size_t>(big.n) * big.n);
-  for (double& v : values) v = noise(rng);
-  write_test_grid("noise.grd", big.n, big.n, big.x0, big.y0, big.spacing, big.spacing,
-                  [&](int i, int j) { return static_cast<float>(values[(j - 1) * big.n + (i - 1)]); }, -2);
-  for (const char* output : {"rows.csv", "rows.txt"}) {
-    SCOPED_TRACE(output);
-    ASSERT_EQ(run_cli(std::string("filter spectral-slope noise.grd --window 65 --step 8 -o ") + output).code, 0);
-    const auto rows = slope_rows(slurp(output), std::string(output) == "rows.csv");
-    ASSERT_EQ(rows.size(), 61u * 61u);
-    EXPECT_EQ(rows.front()[0], 1155);
-    EXPECT_EQ(rows.front()[1], 6955);
-    EXPECT_EQ(rows.back()[0], 5955);
-    EXPECT_EQ(rows.back()[1], 2155);
-  }
-}
-
-
-TEST(CliProducts, LevelsAreUpwardContinuationsWithTheRegionalPlane) {
+}
+
+TEST(CliProducts, SpectralSlopeRowsLieAtTheCentresOfTheirWindows) {
+  REQUIRE_CLI();
+  expect_rows_around_spike({64, 64, 1000, 2000, 10}, 30, 40);
+  // On the oblong grids the spike lies beyond the node count of the shorter axis.
+  expect_rows_around_spike({96, 64, 1000, 2000, 10}, 75, 30);
+  expect_rows_around_spike({64, 96, 1000, 2000, 10}, 30, 75);
+}
+
+TEST(CliProducts, SpectralSlopeWindowsCoverTheGridFromTheTopLeft) {
   REQUIRE_CLI();
   ScopedWorkDir wd;
-  const Lattice l{96, 300000, 5000000, 50};
-  const Sphere s{l.x(48) + 130, l.y(48) - 70, 400, 120, 3};
+  // A field with power everywhere: nodes from (1000, 2000) at 10 m, a window of 32 nodes moved by 8.
+  // On 512² nodes the first window covers the top-left 32 × 32 nodes, x 1000..1310 and y 6800..7110;
+  // the last one the nodes 481..512 across and 1..32 up from the bottom.
+  struct Case {
+    int nx, ny;
+    double right, top;  // centres of the last window across and of the topmost one
+    int across, up;     // windows on each axis
+  };
+  const Case cases[] = {
+      {512, 512, 5955, 6955, 61, 61},
+      {512, 256, 5955, 4395, 61, 29},
+      {256, 512, 3395, 6955, 29, 61},
+  };
+  for (const Case& c : cases) {
+    const Lattice big{c.nx, c.ny, 1000, 2000, 10};
+    SCOPED_TRACE(big.name());
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    std::vector<double> values(big.nodes());
+    for (double& v : values) v = noise(rng);
+    write_values("noise.grd", big, values, -2);
+    for (const char* output : {"rows.csv", "rows.txt"}) {
+      SCOPED_TRACE(output);
+      ASSERT_EQ(run_cli(std::string("filter spectral-slope noise.grd --window 65 --step 8 -o ") + output).code, 0);
+      const auto rows = slope_rows(slurp(output), std::string(output) == "rows.csv");
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.across) * c.up);
+      EXPECT_EQ(rows.front()[0], 1155);
+      EXPECT_EQ(rows.front()[1], c.top);
+      EXPECT_EQ(rows.back()[0], c.right);
+      EXPECT_EQ(rows.back()[1], 2155);
+      expect_one_row_per_window(rows, 1155, 2155, 80, c.across, c.up);
+    }
+  }
+}
+
+
+// The levels of a field on the given lattice against single continuations and the field higher up.
+void expect_levels_continue_upward(const Lattice& l) {
+  SCOPED_TRACE(l.name());
+  ScopedWorkDir wd;
+  const Sphere s{l.x(l.nx / 2) + 130, l.y(l.ny / 2) - 70, 400, 120, 3};
   // A regional plane under a dipole anomaly; the plane continues upward unchanged.
   auto plane = [&](double x, double y) { return 500 + 0.2 * (x - l.x0) / l.spacing + 0.1 * (y - l.y0) / l.spacing; };
   auto field = [&](double x, double y, double height) {
@@ -274,6 +354,9 @@
       auto level = io::read_grid("lv_level_" + h + ".grd");
       auto single = io::read_grid("single.grd");
       ASSERT_TRUE(level && single);
+      // Equal numbers of values do not tell nx × ny from ny × nx.
+      ASSERT_TRUE(lies_on(level->header, l));
+      ASSERT_TRUE(lies_on(single->header, l));
       ASSERT_EQ(level->values.size(), single->values.size());
       double largest = 0;
       for (float v : single->values) largest = std::max(largest, std::fabs(static_cast<double>(v)));
@@ -290,6 +373,13 @@
   // Too many levels, and a step that is not positive, are refused.
   EXPECT_EQ(run_cli("filter levels t.grd --from 1 --to 2000 --step 1 -o lv.grd").code, 2);
   EXPECT_EQ(run_cli("filter levels t.grd --from 1 --to 20 --step 0 -o lv.grd").code, 2);
+}
+
+TEST(CliProducts, LevelsAreUpwardContinuationsWithTheRegionalPlane) {
+  REQUIRE_CLI();
+  expect_levels_continue_upward({96, 96, 300000, 5000000, 50});
+  expect_levels_continue_upward({144, 96, 300000, 5000000, 50});
+  expect_levels_continue_upward({96, 144, 300000, 5000000, 50});
 }
 
 
@@ -386,23 +476,24 @@
 TEST(CliProducts, ReductionToThePoleIsStableAtLowLatitudes) {
   REQUIRE_CLI();
   ScopedWorkDir wd;
-  const Lattice small{128, 0, 0, 50};
-  auto reduce = [&](double inclination, double declination, double noise, const std::string& options, int nodes = 128) {
-    const Lattice l{nodes, 0, 0, 50};
-    const Sphere s{l.x(l.n / 2) + 130, l.y(l.n / 2) - 70, 400, 150, 2};
+  const Lattice small{128, 128, 0, 0, 50};
+  auto reduce = [&](double inclination, double declination, double noise, const std::string& options,
+                    int columns = 128, int rows = 128) {
+    const Lattice l{columns, rows, 0, 0, 50};
+    const Sphere s{l.x(l.nx / 2) + 130, l.y(l.ny / 2) - 70, 400, 150, 2};
     auto pole = [&](double x, double y) { return s.anomaly(x, y, 90, 0); };
     std::mt19937 rng(11);
     std::normal_distribution<double> gauss(0, 1);
-    std::vector<double> field(static_cast<std::size_t>(l.n) * l.n);
+    std::vector<double> field(l.nodes());
     double largest = 0;
-    for (int j = 1; j <= l.n; ++j)
-      for (int i = 1; i <= l.n; ++i) {
-        field[(j - 1) * l.n + (i - 1)] = s.anomaly(l.x(i), l.y(j), inclination, declination);
-        largest = std::max(largest, std::fabs(field[(j - 1) * l.n + (i - 1)]));
+    for (int j = 1; j <= l.ny; ++j)
+      for (int i = 1; i <= l.nx; ++i) {
+        const double v = s.anomaly(l.x(i), l.y(j), inclination, declination);
+        field[l.index(i, j)] = v;
+        largest = std::max(largest, std::fabs(v));
       }
     for (double& v : field) v += noise * largest * gauss(rng);
-    write_test_grid("tmi.grd", l.n, l.n, l.x0, l.y0, l.spacing, l.spacing,
-                    [&](int i, int j) { return static_cast<float>(field[(j - 1) * l.n + (i - 1)]); });
+    write_values("tmi.grd", l, field);
     const RunResult r = run_cli("filter rtp tmi.grd --inclination " + std::to_string(inclination) + " --declination " +
                                 std::to_string(declination) + " " + options + " -o rtp.grd");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -447,11 +538,25 @@
   // Without stabilisation the noisy low-latitude cases are the ones that fail the goals.
   EXPECT_GT(reduce(15, 20, 0.003, "--no-stabilise").error, 0.10);
   EXPECT_GT(reduce(3, 20, 0.003, "--no-stabilise").gain, 2.0);
+  // Unequal numbers of columns and rows, both ways round: the exact reduction and the Wiener estimate
+  // each take their wavenumbers from the right axis.
+  const int shapes[][2] = {{192, 128}, {128, 192}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+    const auto high = reduce(60, 25, 0, "", shape[0], shape[1]);
+    const auto low = reduce(15, 20, 0.003, "", shape[0], shape[1]);
+    std::printf("rtp %d x %d nodes: error %.4f at 60 degrees, %.4f at 15 degrees, noisy\n", shape[0], shape[1],
+                high.error, low.error);
+    EXPECT_LT(high.error, 0.02);
+    EXPECT_LT(low.error, 0.10);
+    EXPECT_EQ(high.err.find("warning"), std::string::npos) << high.err;
+    EXPECT_EQ(low.err.find("warning"), std::string::npos) << low.err;
+  }
   // A grid larger than one tile of the noise estimate (320² nodes: four tiles of 256²).
-  const auto exact = reduce(15, 20, 0.003, "--no-stabilise", 320), stable = reduce(15, 20, 0.003, "", 320);
+  const auto exact = reduce(15, 20, 0.003, "--no-stabilise", 320, 320), stable = reduce(15, 20, 0.003, "", 320, 320);
   std::printf("rtp 15 degrees, noisy, 320 nodes: error %.4f (exact %.4f)\n", stable.error, exact.error);
   EXPECT_LT(stable.error, 0.5 * exact.error);
-  EXPECT_LT(reduce(3, 20, 0.003, "", 320).gain, 2.0);
+  EXPECT_LT(reduce(3, 20, 0.003, "", 320, 320).gain, 2.0);
   // The stabilised form works on the spectrum: the space domain cannot give it.
   const Sphere s{small.x(64), small.y(64), 400, 150, 2};
   write_lattice("tmi.grd", small, [&](double x, double y) { return s.anomaly(x, y, 10, 0); });
